When the wait box of a search fails to appear, the search tests hold the index rebuild for the full hold time again at every folder. A rebuild can even stay held after the typing is over. A missing box is then reported late, and the delay spills into the next test. One hold should last at most its time once per rebuild, and end with the typing that needed it.

`holdRebuild` is the walk hook that keeps the index rebuild busy until the `ModalDriver` step has seen the wait box. The index calls this hook with every container it is about to index, not once per rebuild. The `QElapsedTimer` is a local variable, so its limit of `scaledMs(5000)` starts afresh for each container. While `boxSeen` is set this does not matter, because the loop ends at once. If the box never comes, `boxSeen` stays 0 and each container costs the whole limit.

There is a second gap after the typing. `type` and `lockDuringWait` both call `ZELSearchIndex::setWalkHook(nullptr)` after `QTest::keyClicks`, which keeps the hook away from later containers. A container whose hook call is already running still loops until its own limit, because nothing else raises `boxSeen`. The next thing that needs the index, such as `waitForIndexRebuilds` in `holdNextRebuild`, then probably pays for the rest of that wait.

I add a second atomic flag, `holdOver`, and leave `boxSeen` to mean just what its name says. The hook raises `holdOver` itself when its time has run out, so the containers after it pass straight through. The new `endHold` raises it as well, and both typing places call that instead of clearing the hook alone. A start time shared by all calls would cure the repeated limit, but it would not free a call that is still waiting when the typing ends. Raising `boxSeen` on a time-out would work too, but then the flag would claim a box that nobody saw.

Take the fixture's containers Home, Docs, 2019 and Work, with a scale of one. Without a box, the present loop spends 5000 ms at each of them, so 20 seconds for these four if the walk runs to its end. With `holdOver`, Home or whichever container comes first takes the 5000 ms, and the other three take none. If the box is seen after 40 ms instead, both versions leave the loop at the next check of `boxSeen`, so the passing case keeps its timing.

The order of the steps matters in two places. `holdNextRebuild` lets the old rebuilds finish before it lowers the flags, so a late time-out of an earlier hold cannot end the new one. `endHold` raises `holdOver` before it clears the hook, so it does not depend on whether `setWalkHook` waits for a running call; that still has to be checked in the index. The remark in `holdNextRebuild` about every folder being held for the whole time stops being true, so it goes. The existing checks stay as they are: `BRELWICK_VERIFY_DRIVER` still reports a box that never came, only sooner. To confirm the change, I would temporarily give the driver step a matcher that never matches and see that the hook uses up its limit just once.

@@ -20,13 +20,23 @@
 {
 // Holds the index rebuild until the test has seen the wait box.
 QAtomicInt boxSeen{0};
-
+// Raised when the rebuild may go on without the box: the hold has run its full time, or the typing that
+// started the rebuild is over.
+QAtomicInt holdOver{0};
+
+// The index calls this for every container of the rebuild. A hold that has run out is over for the
+// containers after it too, so a box that never comes costs the time of one hold, not one per container.
 void holdRebuild(ZELItemContainer *)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!boxSeen.loadAcquire() && waited.elapsed() < brelwick_test::scaledMs(5000))
-        QThread::msleep(5);
+    while (!boxSeen.loadAcquire() && !holdOver.loadAcquire())
+    {
+        if (waited.elapsed() >= brelwick_test::scaledMs(5000))
+            holdOver.storeRelease(1);
+        else
+            QThread::msleep(5);
+    }
 }
 
 QStringList resultNames(QAbstractItemView *view)
@@ -53,13 +63,21 @@
     QListView *list() const { return child<QListView>(w, "listView"); }
 
     // Holds the rebuild that the next search starts. The rebuilds that showing a folder started in the
-    // background run out first: one of them would otherwise be held instead, and on a busy machine each of
-    // its folders for the whole hold.
+    // background run out first: one of them would otherwise be held instead.
     void holdNextRebuild()
     {
         w->waitForIndexRebuilds();
         boxSeen = 0;
+        holdOver = 0;
         ZELSearchIndex::setWalkHook(holdRebuild);
+    }
+
+    // Ends the hold. The flag comes first: it frees a container that is still held when the box never came,
+    // which taking the hook away does not.
+    void endHold()
+    {
+        holdOver = 1;
+        ZELSearchIndex::setWalkHook(nullptr);
     }
 
     // Types the text into an emptied field, expecting the wait box only when waitBox is set.
@@ -80,7 +98,7 @@
             });
         }
         QTest::keyClicks(field, text);
-        ZELSearchIndex::setWalkHook(nullptr);
+        endHold();
         BRELWICK_VERIFY_DRIVER(driver);
     }
 
@@ -205,7 +223,7 @@
             return QString();
         });
         QTest::keyClicks(field, QStringLiteral("r"));
-        ZELSearchIndex::setWalkHook(nullptr);
+        endHold();
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(w->findChildren<QMessageBox *>().isEmpty());
         QCOMPARE(tree()->model()->objectName(), QStringLiteral("ZELFileSystemModel"));
